The grid keeps every undo step for as long as it lives. Each step holds the replaced texts, so repeated replacements over a large table keep adding memory that is given back only when the steps are cleared. Please limit the undo and the redo history, each to 5,000 steps and roughly 64 MiB. Beyond that, the steps farthest from the present state should go first, so very old changes can no longer be undone, and after undoing very large steps the latest of them may not be redoable. The most recently stored step must survive whatever its size, and cells must still count as changed when their undo step is gone.

Change collects the changes that took effect in a step, reverses the step and appends it to m_done. Move does the same with the other history when a step is undone or redone. Neither place looks at how much is already stored. The only thing that discards steps in Change is m_undone.clear(), and that concerns the redo side. So m_done grows with each effective change, and each step carries the complete previous text of each cell it touched.

For single cells typed by hand this hardly matters. It matters for bulk work, and the program does have a replace dialog and a spreadsheet dialog that pass whole sets of changes to Change at once. A few such passes over a big table can make the history larger than the table itself, for the sake of steps that probably nobody wants to go back to.

I want two limits, because they cover different cases. A limit on steps alone says nothing about memory, since one step can hold one cell or a hundred thousand. A limit on bytes alone would admit a very long run of tiny steps, and the size check has to walk all of them. With 5,000 steps and 64 MiB, small edits run into the first limit and bulk edits into the second.

Which end to drop from follows from how the deques are used. Move takes from.back(), so the step next in turn is always at the back and the front is the farthest from the present state. In m_done the front is the oldest change. In m_undone it is the step that was undone first, which is the latest change. Dropping from the front leaves an unbroken run of steps next to the present state. Exchange swaps texts and relies on each step meeting the cells as the neighbouring step left them, so dropping from the middle or the back would be wrong.

Move needs the limit as well as Change. Undoing swaps the texts, so a step that held short old texts in m_done holds the long new ones once it is in m_undone. The number of steps in both histories together does not grow by undoing, but the bytes can. Since Change and Move both reverse the step and then append it, I put those two operations and the limit into one local function, Store. That way neither path can append without the check. The functions stay local to this source file, as they need nothing from the class but the deque they are given.

The most recently stored step has to survive even if it exceeds 64 MiB by itself. Otherwise a user who replaces text in a huge table could not take back the very thing just done, and undoing it could lose the way forward. So the byte check applies only once at least one step is kept. This means that a history can exceed the limit by one oversized step, which I accept. Each history also has its own allowance, so both together may hold about twice the amount.

The size is an estimate: the capacity of the step's vector times sizeof(CellChange), plus the size of each text. Leaving out the first part would make steps full of empty or very short texts look free. I compute it afresh each time, because a running total would have to be corrected at each swap and would need a member of its own. The walk goes from the back and stops as soon as a limit is reached, so its cost is bounded by the limits, apart from an oversized step.

Take three changes that each replace 500-byte texts in 50,000 cells, with a CellChange of 48 bytes, which is usual on 64-bit platforms. Each step holds 25,000,000 bytes of text and roughly 3,000,000 bytes of vector, so about 28 million. Today all three stay, about 84 million bytes. With the limit of 67,108,864 bytes, the last two fit at about 56 million and the first is dropped. Two undos work, and a third finds from.empty() and returns no cells.

With small edits, 5,001 one-cell changes can all be undone today. Afterwards 5,000 can, and the text from the first change remains in place. That cell still counts as changed, because the originals live in m_originals and not in the steps, so trimming does not touch them. The count that Change returns is taken before the step is stored, so it is unaffected too.

A test should make 5,001 changes of one cell, undo until CanUndo is false, and expect 5,000 undos, the text of the first change in Cell, and the initial text in Original. A second should exceed 64 MiB with a single step and check that it can be undone and redone. A third should undo several steps whose new texts are large, and check that redoing brings back the earlier ones in order. A cell named twice in one change should still return to its first text, since the reversal moves into Store.

@@ -3,12 +3,56 @@
  * row holds one text for each column, which AddRow and AddColumn keep by resizing what they are
  * given. Change, Undo and Redo all go through Exchange, which swaps texts, so a stored step always
  * holds what its cells had before it was taken. Originals are kept in m_originals under NumberOf,
- * the row times kMostColumns plus the column.
+ * the row times kMostColumns plus the column. Steps enter either history through Store alone, which
+ * limits how many there are and how much memory they take. Dropping steps leaves the originals as
+ * they are, so a cell still counts as changed when its change can no longer be undone.
  */
 #include "ui/GridModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Steps to undo or to redo. The next one to take is at the back, the farthest from now in front.
+using History = std::deque<std::vector<CellChange>>;
+
+// What each of the two histories may hold: the first limit is for many small steps, the second for
+// a few that change whole columns of long texts.
+constexpr std::size_t kMostSteps = 5'000;
+constexpr std::size_t kMostHistoryBytes = 64 * 1024 * 1024;
+
+/// Roughly the memory of a step: the room for its changes, and their texts.
+std::size_t BytesOf(const std::vector<CellChange>& step)
+{
+    std::size_t bytes = step.capacity() * sizeof(CellChange);
+    for (const CellChange& change : step) bytes += change.text.size();
+    return bytes;
+}
+
+/// Drops steps from the front until the history is within its limits.
+void Trim(History& history)
+{
+    std::size_t kept = 0, bytes = 0;
+    for (auto step = history.rbegin(); step != history.rend() && kept < kMostSteps; ++step) {
+        bytes += BytesOf(*step);
+        // The step at the back stays however large it is: what was just done can be taken back.
+        if (kept > 0 && bytes > kMostHistoryBytes) break;
+        ++kept;
+    }
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+/// Adds a step whose changes have just been made, in reverse, so that taking it the other way runs
+/// them in the opposite order.
+void Store(History& history, std::vector<CellChange> step)
+{
+    std::ranges::reverse(step);
+    history.push_back(std::move(step));
+    Trim(history);
+}
+
+}  // namespace
 
 std::optional<std::size_t> CGridModel::ColumnNamed(std::string_view name) const
 {
@@ -62,9 +106,9 @@
     const std::size_t count = step.size();
     // An empty step is not stored, and the redo history survives it.
     if (count == 0) return 0;
-    // One cell may be named twice: what stood there first has to be the last to come back.
-    std::ranges::reverse(step);
-    m_done.push_back(std::move(step));
+    // One cell may be named twice: what stood there first has to be the last to come back, which
+    // the reversed order in the history sees to.
+    Store(m_done, std::move(step));
     m_undone.clear();
     return count;
 }
@@ -83,6 +127,8 @@
     std::swap(text, change.text);
 }
 
+/// Takes the last step of one history and stores it in the other. Its texts are swapped on the way
+/// and may be longer than before, so the other history can lose steps from its front.
 std::vector<GridCell> CGridModel::Move(std::deque<Step>& from, std::deque<Step>& to)
 {
     if (from.empty()) return {};
@@ -93,9 +139,7 @@
         Exchange(change);
         cells.push_back(change.cell);
     }
-    // Reversed so that taking the step the other way runs its changes in the opposite order.
-    std::ranges::reverse(step);
-    to.push_back(std::move(step));
+    Store(to, std::move(step));
     return cells;
 }
 
